The hostlist tests check compression and expansion against each other only for the names in the compression table, and they compare the result as sets. A name that expansion returned twice would go unnoticed there, and no name list from the expansion table is ever compressed. I want the names of both tables taken through compression and back, with each distinct name returned exactly once and the compressed form unaffected by reversed or repeated input. Runs that cross from 9 to 10 and from 99 to 100 should be covered systematically, padded and unpadded, because zero padding is easiest to break there.

The two functions are meant to be inverses up to order and repeats: expand_hostlist turns a list into names, and compress_hostlist turns names into a short list. At present only one of the two case tables uses that relation. The loop in CasesAndRoundTrip compresses a row, compares the text, expands it and compares names. The loop in the expansion test makes a single comparison of the expanded names and stops, so its rows never reach compress_hostlist.

The comparison in the existing round trip is also weaker than it could be. It builds a std::set from the expansion and another from the input. Sets are a fair choice for the input, because compression sorts and drops repeats. The header promises that expansion gives each name once, however, and a set built from the expansion hides any repetition. Comparing the number of expanded names with the number of distinct input names closes that hole, and the set comparison itself stays.

Two further properties follow from compression sorting and deduplicating its input. The compressed form must not depend on the order in which names arrive or on how often they arrive, and compressing the expansion of a compressed form must give the same form again. Neither is checked as a general property today. Individual rows can show it for one list, but a shared check can apply it to every row at no cost per row.

I therefore put these checks into one helper, expect_round_trip, and call it from both table loops. The alternative is to copy the extra assertions into the expansion loop, but then two copies have to stay in step, and a third is needed for generated input. The helper takes only the names, because the exact compressed text belongs to the compression table and stays asserted there. For the changed input order it joins the reversed names to the original names, so that a single call tests both order and repeats.

The row "n[3,1-2],n1" shows the difference. Under the present lines its expansion is compared with n3, n1, n2 and nothing more happens. With the helper, those three names compress to "n[1-3]", which expands to n1, n2, n3: the same set, and three names for three distinct inputs. The doubled input n2, n1, n3, n3, n1, n2 has to give "n[1-3]" as well, and so does the expansion itself.

Some new expansion rows make the shared check more useful. "n[1-2][3-4]" has two groups with no text between them, so the names are n13, n14, n23 and n24, and compression sees one trailing number where the list had two groups. "n[1-3,2-4]" has overlapping ranges, so n2 and n3 are produced twice and must appear once. "n[1,01]" has two spellings of the same number, and both must survive because they are different host names. I add a sentence on that last point to the comment above the table, since a reader could take the row for a mistake.

The compression table gets two rows. One mixes gpu and node names out of order, and expects "gpu[1-2],node[9-10]", which combines sorting, grouping by prefix and the step from one digit to two. The other passes x1 twice and expects plain "x1", because a repeated single name must not turn into a bracket group or a range.

Digit boundaries deserve more than a few hand-picked rows, because padding and number width interact there. I generate runs of four numbers starting at 0, 8 and 98, with minimum widths of one, two and three digits. Each run is known in both forms, so the test can require the exact names from expand_hostlist and the exact list from compress_hostlist. For start 98 and width 3, the list is "node[098-101]" and the names are node098, node099, node100 and node101. For the same start and width 1, they are "node[98-101]" and node98 to node101.

Each run is then checked a second time with its second name missing. In the example that leaves node098, node100 and node101, where the gap falls exactly on the last padded number. I do not state the compressed text for these lists. It is probably "node[098,100-101]", but the property that matters is that node099 does not come back and the other names do, and the helper checks exactly that.

The expected lists need zero padding, so a small function zero_padded writes a number with at least the given number of digits. It builds the text from std::to_string and never calls the code under test, which keeps the expectation independent. Width 2 with start 98 gives the same list as width 1. That repetition is harmless, and skipping it would only complicate the loops.

Failures have to stay easy to locate once assertions live in a shared function. I use SCOPED_TRACE with the list or the compressed form in each loop, so a failure inside expect_round_trip also reports which row caused it. This replaces the message that the expansion loop streams by hand. The opening comment of the file says that each compressed form is expanded again, which undersells the new coverage, so I reword it to name both tables, the generated runs, and the independence from order and repeats.

@@ -3,8 +3,9 @@
  * lists into names, keeps zero padding, multiplies several bracket groups, skips empty entries,
  * drops repeated names while keeping first-seen order, and throws invalid_argument on malformed or
  * oversized lists. compress_hostlist sorts and deduplicates names, then collapses runs of
- * consecutive numbers that share a prefix and digit width; each compressed form is expanded again
- * to check that no name is lost.
+ * consecutive numbers that share a prefix and digit width. The names of both case tables, and
+ * generated runs that cross digit boundaries, are compressed and expanded again to check that no
+ * name is lost, added or repeated and that the order and repeats of the input do not matter.
  */
 #include "kt/host/hostlist.hpp"
 
@@ -18,6 +19,34 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+
+// Compresses the names and expands the result, which must give back each distinct name exactly
+// once. The order and repeats of the input must not change the compressed form, and compressing
+// the expansion must give the same form again.
+void expect_round_trip(const Names& names) {
+  const std::string compressed = kt::compress_hostlist(names);
+  const Names expanded = kt::expand_hostlist(compressed);
+  // The comparison uses sets because compression sorts and deduplicates, so the original order
+  // and repeats do not survive. The size shows whether the expansion repeats a name.
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(std::set<std::string>(expanded.begin(), expanded.end()), distinct) << compressed;
+  EXPECT_EQ(expanded.size(), distinct.size()) << compressed;
+
+  Names doubled(names.rbegin(), names.rend());
+  doubled.insert(doubled.end(), names.begin(), names.end());
+  EXPECT_EQ(kt::compress_hostlist(doubled), compressed);
+  EXPECT_EQ(kt::compress_hostlist(expanded), compressed);
+}
+
+// The number written with at least `width` digits.
+std::string zero_padded(int number, unsigned width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
+
 TEST(ExpandHostlist, Cases) {
   struct Case {
     const char* list;
@@ -25,7 +54,7 @@
   };
   // Padding comes from the written numbers: "node[098-101]" keeps three digits throughout, while
   // "node[8-11]" adds none. Two groups multiply: r[1-2]n[01,3] gives four names with the first
-  // group varying slowest.
+  // group varying slowest. Names repeat only when they are spelled alike, so "n[1,01]" gives two.
   const Case cases[] = {
       {"", {}},
       {"login", {"login"}},
@@ -38,8 +67,15 @@
       {"a,b,,a", {"a", "b"}},
       {"n[3,1-2],n1", {"n3", "n1", "n2"}},
       {"[1-2]x", {"1x", "2x"}},
+      {"n[1-2][3-4]", {"n13", "n14", "n23", "n24"}},
+      {"n[1-3,2-4]", {"n1", "n2", "n3", "n4"}},
+      {"n[1,01]", {"n1", "n01"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kt::expand_hostlist(c.list), c.names) << c.list;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(kt::expand_hostlist(c.list), c.names);
+    expect_round_trip(c.names);
+  }
 }
 
 TEST(ExpandHostlist, MalformedListsThrow) {
@@ -64,6 +100,26 @@
     EXPECT_THROW(kt::expand_hostlist(list), std::invalid_argument) << list;
 }
 
+TEST(HostlistRoundTrip, RunsAcrossDigitBoundaries) {
+  // Runs of four from 0, 8 and 98 cover a start at zero and the steps from 9 to 10 and from 99 to
+  // 100, each with numbers of at least one, two and three digits.
+  for (unsigned width : {1u, 2u, 3u}) {
+    for (int first : {0, 8, 98}) {
+      const std::string list =
+          "node[" + zero_padded(first, width) + "-" + zero_padded(first + 3, width) + "]";
+      SCOPED_TRACE(list);
+      Names names;
+      for (int n = first; n < first + 4; ++n) names.push_back("node" + zero_padded(n, width));
+      EXPECT_EQ(kt::expand_hostlist(list), names);
+      EXPECT_EQ(kt::compress_hostlist(names), list);
+      expect_round_trip(names);
+      // Without its second name the run has a gap, which must not be filled.
+      names.erase(names.begin() + 1);
+      expect_round_trip(names);
+    }
+  }
+}
+
 TEST(CompressHostlist, CasesAndRoundTrip) {
   struct Case {
     Names names;
@@ -86,15 +142,12 @@
       {{"n1-ib", "n2-ib"}, "n1-ib,n2-ib"},
       {{"r1n1", "r1n2", "r2n1"}, "r1n[1-2],r2n1"},
       {{"x0", "x1"}, "x[0-1]"},
+      {{"x1", "x1"}, "x1"},
+      {{"node10", "gpu2", "node9", "gpu1"}, "gpu[1-2],node[9-10]"},
   };
   for (const auto& c : cases) {
-    std::string compressed = kt::compress_hostlist(c.names);
-    EXPECT_EQ(compressed, c.compressed);
-    Names back = kt::expand_hostlist(compressed);
-    // The comparison uses sets because compression sorts and deduplicates, so the original order
-    // and repeats do not survive.
-    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()),
-              std::set<std::string>(c.names.begin(), c.names.end()))
-        << compressed;
+    SCOPED_TRACE(c.compressed);
+    EXPECT_EQ(kt::compress_hostlist(c.names), c.compressed);
+    expect_round_trip(c.names);
   }
 }
